When a call's reply is read back, buffers that the caller marked SECBUFFER_READONLY are overwritten like any others. That destroys data the caller asked to keep, and it can fault when the data lies in constant memory. A buffer marked this way should keep its bytes, length and type after the call. A malformed reply for it must still be refused, and unmarked buffers must behave as before.

For each buffer in the reply, the loop in ReadBackBufferDesc first checks the buffer's presence against what was sent, and refuses a cbBuffer larger than shadow->sizes[i]. It then resolves the content block, copies shadow->pairs[i].length bytes into the caller's data, and stores the returned BufferType and cbBuffer through shadow->origins[i]. At no point does it look at the type that the caller set. SECBUFFER_READONLY is part of the public interface, yet here it has no effect. Even when the service returns exactly the bytes it was sent, the memcpy still writes to the caller's memory, which is a fault if the message is a constant in a read-only section.

I want a marked buffer to come back as the caller passed it, and that includes its cbBuffer and BufferType. Protecting only the bytes would leave a mismatch: if the service shortened the data, the caller would hold the old bytes next to a length that describes a result it never received. Storing the returned type could also drop the mark, and the next call with the same descriptor would then overwrite the data after all. Skipping all three writes avoids both problems.

The mark can be read from shadow->origins[i] at this point, because this iteration stores the returned type only afterwards. The shadow therefore needs no new field, and the header's structure stays as it is. The reply's own type must not decide, since the promise is made to the caller, whatever the service returns. SECBUFFER_READONLY is a single high bit combined with the buffer's kind, so the test has to be a mask and not a comparison for equality.

Take a 5-byte buffer holding "hello" with type 0x80000001, and a reply with "HELLO", cbBuffer 3 and type 1. Today the caller ends up with "HELLO", length 3 and type 1. With the change it keeps "hello", length 5 and type 0x80000001. If the caller's type is plain SECBUFFER_DATA, the same reply gives "HELLO", 3 and 1 both before and after.

The checks must not weaken for marked buffers. The content block is still resolved, and a non-empty buffer whose block does not resolve still returns SSP_E_MALFORMED; only after that does the loop move on to the next buffer. An empty buffer needs no block, as today. Tests should pin down the example above, a marked buffer followed by an unmarked token buffer that still receives its bytes, and a marked buffer with an out-of-range content offset. The comment at the function's declaration says that each buffer's bytes, type and length are copied back, so it should later get a sentence about this exception. I still have to check that no existing test expects a marked buffer to be overwritten; that is unlikely, given what the flag means.

@@ -24,6 +24,11 @@
   if (bytes > 0xFFFFFFFFull) return nullptr;
   return writer->Resolve(offset, static_cast<DWORD>(bytes));
 }
+
+// Whether the buffer is marked as one that a call must not write into. The
+// mark is a bit beside the buffer's kind: SECBUFFER_DATA | SECBUFFER_READONLY
+// is read-only data.
+bool IsReadOnly(const SecBuffer* buffer) { return (buffer->BufferType & SECBUFFER_READONLY) != 0; }
 
 // A terminator inside the first `size` bytes: a zero 16-bit unit for wide
 // text, a zero byte for narrow text.
@@ -166,13 +171,16 @@
     if ((present ? shadow->sizes[i] : 0) != shadow->pairs[i].length) return ERROR_INVALID_PARAMETER;
     // A buffer never grows: the caller would read past its own data.
     if (cbBuffer > shadow->sizes[i]) return SSP_E_MALFORMED;
+    const DWORD length = shadow->pairs[i].length;
+    const BYTE* content = length != 0 ? writer->Resolve(contentOffset, length) : nullptr;
+    if (length != 0 && !content) return SSP_E_MALFORMED;
+    // A read-only buffer stays as the caller passed it. Its part of the reply
+    // is checked like any other, but its bytes may lie in memory that cannot
+    // be written, and a new length or type would not describe them. The type
+    // tested here is still the caller's: the returned one is stored below.
+    if (IsReadOnly(shadow->origins[i])) continue;
     // The caller's data receives the full length it had at the call.
-    const DWORD length = shadow->pairs[i].length;
-    if (length != 0) {
-      const BYTE* content = writer->Resolve(contentOffset, length);
-      if (!content) return SSP_E_MALFORMED;
-      memcpy(shadow->pairs[i].data, content, length);
-    }
+    if (length != 0) memcpy(shadow->pairs[i].data, content, length);
     shadow->origins[i]->BufferType = bufferType;
     shadow->origins[i]->cbBuffer = cbBuffer;
   }
